A decoded sound with no frames, played with endless repeats, can hang mixing for good, while headless advancing leaves its channel playing forever. Such a sound should end at once in both cases, whatever its repeats, so the channel becomes free. Waiting streams must still hold their place.

A clip can have zero frames for two different reasons. A stream whose file has not arrived reports waiting(), and its channel must stand at its start until the real clip takes over. A decoded sound that holds no samples also has frames() equal to 0, but waiting() is false for it, because that requires a stream. advanceChannel tests only length == 0, so it treats both as waiting and leaves an empty sound Playing. mixChannel tests only waiting(), so an empty sound goes on into the while loop. That loop runs until done reaches frames or the channel stops Playing. Each turn probably covers zero frames, so with endless repeats neither condition is ever met.

Take an empty sound with loops -1 and a mix of 512 frames: today done stays at 0 and the call never returns, which in a window means the audio thread is stuck, probably with the mixer's lock held. With the check in place the channel is Empty before the loop starts and contributes nothing to the output. With loops 0 and an advance of 5000 frames, advanceChannel today returns early and the channel stays Playing; afterwards it is Empty. The mixer promises that advancing gives the same states as mixing, so the two functions have to agree here.

I could refuse such a clip in play, but that would add a reason for refusal that the interface does not mention, and callers would see a failed play for a file that did load. Ending the sound on the first movement of the channel fits better: it has no pass to play, so it is over as soon as time passes. In advanceChannel I ask waiting() first and only then look at the length, so the waiting case keeps its early return. Both functions already receive released, so empty() can hand the clip over there.

Whether loadSound ever returns a clip with no frames still has to be checked; if it does, a test should play one with loops 0, 3 and -1 and expect Empty after both mix and advance. A second test should pin down that a waiting stream is still Playing at position 0 after either call.

@@ -281,7 +281,13 @@
 
 void AudioMixer::advanceChannel(Channel& ch, int64_t frames, Released& released) {
   const int64_t length = ch.clip->frames();
-  if (length == 0) return;  // a stream waiting for its file stands at its start
+  if (ch.clip->waiting()) return;  // a stream waiting for its file stands at its start
+  // A decoded sound without a single frame has no pass to play or repeat: it ends at once,
+  // however many passes were asked for, exactly as in mixChannel.
+  if (length == 0) {
+    empty(ch, released);
+    return;
+  }
   ch.framesPlayed += frames;
   const int64_t toEnd = length - ch.position;
   if (frames < toEnd) {
@@ -305,6 +311,12 @@
   constexpr int kStreamBlock = 512;
   float block[kStreamBlock * 2];
   if (ch.clip->waiting()) return;  // silent at its start until its file arrives
+  // A decoded sound without a single frame ends at once, as in advanceChannel: repeated without
+  // end, it would never move `done` on, and the loop below would hold the audio thread for good.
+  if (ch.clip->frames() == 0) {
+    empty(ch, released);
+    return;
+  }
   int done = 0;
   while (done < frames && ch.state == ChannelState::Playing) {
     const int64_t length = ch.clip->frames();
